When a script for the fake git holds a mistake, the stand-in hides it. A malformed number aborts the process or is read in part, an odd last hexadecimal digit is dropped, and `holding` takes an unknown WHICH as none. A grandchild that cannot be started gives a bare exit code 99. A test can then fail far from its cause, or pass without testing what it meant to. In these cases the stand-in should end with exit code 99 and say on stderr which command failed and why. Numbers must be plain, without a leading space or plus sign. Well-formed scripts should behave as they do now.

The commands convert their values with `std::stoull`, `std::stoll` and `std::stoi`. These functions throw when no number can be read or when it is out of range, and none of the calls sits in a `try`. A script that ends in `sleep` has an empty `value`, so `std::stoll` throws `std::invalid_argument` and the process ends through `std::terminate`. A test then sees a crashed child, and whatever the runtime prints does not name the command at fault.

The quieter failures are worse, because the run goes on. The `std::sto*` functions stop at the first character they cannot use, so `sleep 10ms` sleeps 10 milliseconds and `out 4g` writes the single byte 0x04. The loop in `from_hex` runs while `i + 1 < hex.size()`, so a digit without a partner is skipped. In `start_holding`, the `mode` lambda compares `which` with "both" and with the stream's name, so a misspelt word matches neither and both streams become pipes, exactly as for none.

The last case is the start of the grandchild. `Child::spawn` returns a `SystemError` with the context, the code and the system's text, but `start_holding` turns it into `false` and `main` turns that into 99. The exit code shows that something went wrong, while the reason, for instance that no `git` was found on PATH, is lost at the one place that knew it.

I want one way out for all of these, so I add `fail`, which writes a line of the form "fake git: command: reason" to stderr and ends the process with 99. That code already means that the stand-in could not do what it was told, so a test that looks for 99 after a failed start still finds it. The function is `[[noreturn]]` and uses `std::fflush(nullptr)` and `std::_Exit`, just as the `exit` command does. The helpers can therefore call it directly, and `start_holding` no longer needs a `bool` that each caller must check.

A `try` around the command loop would be shorter, but it would only catch values that already throw. It would miss `10ms`, `4g` and the misspelt WHICH, which are the cases that mislead most. For numbers I use `std::from_chars` instead and require that it stops at the end of the text. It reports a bad value through its result, and one template serves both base 10 and base 16.

The number types stay as they are at each call: `std::size_t` for byte and repeat counts, `long long` for milliseconds and `int` for the exit code. That matters for `exit -1`, which `std::stoi` accepts today and `to_number<int>` accepts as well. The new parsing is stricter in a few other ways: a leading space or plus sign is refused, and so is a negative count for `both` or `repeat`, which `std::stoull` wraps to a huge value. None of these is a sensible thing to write in a script.

Two examples show the difference. For `out 414` the present loop converts "41", finds that 3 is not less than 3, and writes just the letter A, after which the run goes on as if all were well. With the change nothing reaches stdout, stderr gets "fake git: out: odd number of hexadecimal digits: '414'" and the exit code is 99. For `sleep 10ms` the present code sleeps and continues, while the new code ends at once with "fake git: sleep: bad base 10 number: '10ms'".

For `holding` and `grandchild`, the milliseconds have to be checked before the child starts. Today the text is handed on unread, so a bad value only breaks the grandchild, whose stderr may be a pipe that this process leaves unread. If `start_holding` takes a `long long` and passes it on with `std::to_string`, the process that received the script is the one that complains. A valid value such as 300 still reaches the child as "300".

I leave two things alone on purpose. An `out` without a value still writes nothing, because empty text has an even length and the loop does not run. A word that is no command is still passed over, since the chain ends after `exit` without an `else`. The arguments that follow `echo` are probably words of that kind, so refusing them could break tests that check how arguments are passed.

The comment at the top has to mention exit code 99, since it is the description that script writers go by. A test should pin down the exit code and the stderr text for a missing number, a number with trailing text, an odd hexadecimal string and an unknown WHICH. It should also check that `exit -1` is still accepted. The failed start is harder to provoke, because the stand-in has to run itself while its own PATH leads to no `git`.

@@ -28,6 +28,10 @@
 // first appends a line to it: its arguments, separated by '|'. When
 // FAKE_GIT_PIDS names a file, each run appends its process id to it, on a
 // line of its own, and so does `holding` for the process it started.
+// A malformed number or hexadecimal value, an unknown WHICH, or a process that
+// can't be started ends the run at once with exit code 99, after a line on
+// stderr that names the command and the reason.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,34 @@
 // and leak checkers don't count it.
 platform::Child* g_left_running = nullptr;
 
-std::string from_hex(const std::string& hex) {
+// Says on stderr why `command` can't be done and ends with exit code 99.
+[[noreturn]] void fail(const std::string& command, const std::string& why) {
+  std::fputs(("fake git: " + command + ": " + why + "\n").c_str(), stderr);
+  std::fflush(nullptr);
+  std::_Exit(99);
+}
+
+// The number that the whole of `text` gives in `base`; fails when it gives
+// none or one that Number can't hold.
+template <typename Number>
+Number to_number(const std::string& command, const std::string& text,
+                 int base = 10) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    fail(command, "bad base " + std::to_string(base) + " number: '" + text + "'");
+  }
+  return number;
+}
+
+std::string from_hex(const std::string& command, const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    fail(command, "odd number of hexadecimal digits: '" + hex + "'");
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes += static_cast<char>(to_number<unsigned>(command, hex.substr(i, 2), 16));
   }
   return bytes;
 }
@@ -82,9 +110,14 @@
 }
 
 // Starts `git sleep MS outtext +late` with the given streams and leaves it
-// running; false when it could not start.
-bool start_holding(const std::string& which, const std::string& ms) {
-  const std::vector<std::string> child_args = {"sleep", ms, "outtext", "+late"};
+// running; fails when `which` is unknown or it could not start.
+void start_holding(const std::string& command, const std::string& which,
+                   long long ms) {
+  if (which != "out" && which != "err" && which != "both" && which != "none") {
+    fail(command, "WHICH must be out, err, both or none: '" + which + "'");
+  }
+  const std::vector<std::string> child_args = {"sleep", std::to_string(ms),
+                                               "outtext", "+late"};
   const auto mode = [&](const char* stream) {
     return which == "both" || which == stream ? platform::OutputMode::kInherit
                                               : platform::OutputMode::kPipe;
@@ -94,12 +127,11 @@
   options.stderr_mode = mode("err");
   options.own_tree = false;
   auto child = platform::Child::spawn("git", child_args, options);
-  if (!child) return false;
+  if (!child) fail(command, "cannot start git: " + child.error().message());
   record_pid(child->id());
   // Left running on purpose: the Child is never destroyed, so nothing
   // waits for it.
   g_left_running = new platform::Child(std::move(*child));
-  return true;
 }
 
 }  // namespace
@@ -126,10 +158,10 @@
     const std::string& command = args[i];
     const std::string value = i + 1 < args.size() ? args[i + 1] : "";
     if (command == "out") {
-      put(stdout, from_hex(value));
+      put(stdout, from_hex(command, value));
       ++i;
     } else if (command == "err") {
-      put(stderr, from_hex(value));
+      put(stderr, from_hex(command, value));
       ++i;
     } else if (command == "outtext") {
       put(stdout, value);
@@ -138,7 +170,7 @@
       put(stderr, value);
       ++i;
     } else if (command == "both") {
-      std::size_t left = std::stoull(value);
+      auto left = to_number<std::size_t>(command, value);
       const std::size_t chunk = 8192;
       while (left > 0) {
         const std::size_t n = left < chunk ? left : chunk;
@@ -148,10 +180,12 @@
       }
       ++i;
     } else if (command == "repeat") {
-      const std::string unit = from_hex(i + 2 < args.size() ? args[i + 2] : "");
+      const auto count = to_number<std::size_t>(command, value);
+      const std::string unit =
+          from_hex(command, i + 2 < args.size() ? args[i + 2] : "");
       std::string all;
-      all.reserve(unit.size() * std::stoull(value));
-      for (std::size_t n = std::stoull(value); n > 0; --n) all += unit;
+      all.reserve(unit.size() * count);
+      for (std::size_t n = count; n > 0; --n) all += unit;
       for (std::size_t at = 0; at < all.size(); at += 4099) {
         put(stdout, all.substr(at, 4099));
       }
@@ -168,18 +202,19 @@
       std::string all{std::istreambuf_iterator<char>(std::cin), {}};
       put(stdout, all);
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value)));
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(to_number<long long>(command, value)));
       ++i;
     } else if (command == "grandchild") {
-      if (!start_holding("both", value)) return 99;
+      start_holding(command, "both", to_number<long long>(command, value));
       ++i;
     } else if (command == "holding") {
       const std::string ms = i + 2 < args.size() ? args[i + 2] : "";
-      if (!start_holding(value, ms)) return 99;
+      start_holding(command, value, to_number<long long>(command, ms));
       i += 2;
     } else if (command == "exit") {
       std::fflush(nullptr);
-      std::_Exit(std::stoi(value));
+      std::_Exit(to_number<int>(command, value));
     }
   }
   return 0;
